Code that keeps something built from the system settings has no way to learn that the settings changed. `systemConfigGeneration()` should return a number that moves with each invalidation and whenever a re-read finds different values. An expired cache should be re-read before that answer.

For the number to mean anything, the cache must be one snapshot of the whole config table, fresh for 60 seconds after its own fill. Absent rows are then answered from it too, and NULL values give each caller its own default. Readers should get the expired snapshot while another thread re-reads it or when the re-read fails. A read that began before an invalidation must not refill the cache.

The settings cache today is a map that fills one key at a time. `GetSystemConfig` looks the key up under a shared lock, queries that single row on a miss, and then stores the value and sets `filledAt` to the current time. Nothing in `SettingsCache` records that its contents changed, so code that holds something derived from settings can only rebuild it every time or risk keeping it too long. The database header already describes `systemConfigGeneration()` as the answer to this, and the cache has to be able to support it.

A counter added to the present map would not be trustworthy. There is one `filledAt` for all entries, and every fill of any key renews it. Suppose `share_bar_enabled` is read as "1" at second 0, and two other keys are read for the first time at seconds 50 and 100. At second 105 the age is 5, so the first entry is still served although it is 105 seconds old. A row changed directly in the database could therefore stay unnoticed for as long as new keys keep arriving.

Absent rows are a second obstacle. They are not stored, so the cache cannot tell that a row which did not exist has since appeared. Anything built from the default would have nothing to compare against. Reading the whole table at once solves both problems: one fill time is then honest for every entry, and comparing two maps reveals changed, new and deleted rows alike.

I therefore replace the per-key map with a `std::shared_ptr<const SettingsMap>`. A published map is never modified, so a reader can take the pointer under the shared lock and search the map after releasing it. This also closes a gap that a design with separate refresh and lookup steps would have: an invalidation between those steps would empty the map and make the reader return its default for a row that exists. With the pointer in hand, the lookup always uses the map that the call obtained.

The generation moves in two places. `InvalidateSystemConfigCache` increments it together with dropping the snapshot. A fill increments it when there was no snapshot or when the new map differs from the stored one. The first case matters when the database is unavailable at first: something built from defaults under generation 0 must not remain valid once the real values can be read. A refill that reads identical values renews `filledAt` and leaves the number alone.

The same counter protects against a stale publication. At present a thread can read the old row, another thread can write and invalidate, and the first thread then stores the old value with a new `filledAt`. In the new code each fill remembers the generation it saw before its query and publishes only if that number is unchanged. The caller whose fill is refused still gets the map it read, so it returns a value it really found, as it does today.

Take a concrete change: the snapshot holds `share_bar_enabled` as "1" under generation 4, and somebody sets the row to "0" directly in the database. Within 60 seconds of the fill, readers keep getting "1" and the generation stays 4. After that, a call to `systemConfigGeneration()` re-reads the table, finds a different map, publishes it and returns 5. If the row had not changed, the same call would return 4 and the derived data could be kept.

NULL values behave better as well. Today a row whose value is not text stores the caller's `def` in the cache. If the first caller asks with an empty default and a second asks for the same key with "1", the second gets the empty text from the cache. The new fill skips values that are not text, so the lookup finds nothing and each caller receives its own default.

For an expired snapshot I want one thread to do the query while the others carry on with the old values. A mutex named `refill` marks that work, but it is only tried, never waited for. Waiting would be dangerous on SQLite, where a lease holds the lock of the single connection: a thread with a lease could wait for the refill while the refilling thread waits for the connection. When there is no snapshot yet, threads that miss together may each read the table, just as they may each query a row now.

`systemConfigGeneration()` differs in one respect: it does not accept an expired snapshot merely because another thread is busy, since its answer should reflect the table. In that case it runs its own query, and the generation check settles which fill is published when the values changed. If the query fails, it returns the number that stands. A caller should take the number before it reads the settings it derives from, so that a change in between makes its data look old rather than current.

Some results do change for readers. When a re-read fails, an expired value is returned where the default is returned today, which seems the better answer for a site whose database is briefly unreachable. A row newly inserted without an invalidation can stay unseen until the snapshot is refilled, because its absence is now part of the snapshot. Key matching also moves from the SQL comparison to the map, so on a case-insensitive collation a key in different letter case would no longer match; callers probably pass fixed keys, but that should be checked.

Tests should pin down that the generation is stable across repeated calls with unchanged settings and that it moves after `InvalidateSystemConfigCache`. They should also check that two callers with different defaults each get their own for a NULL row, and that an absent key costs no further statement while the snapshot is fresh; `statementsOnThisThread()` can count that. The stale publication case needs a database double whose `GetAllPrepared` invalidates the cache before it returns: the next lookup must then query again. Expiry is harder to test, because the time comes directly from `nowUnix()`.

@@ -1,6 +1,7 @@
 // System settings (table "config") with their cache, the conditions and
 // limits built from them, and the share bar settings.
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -13,18 +14,25 @@
 
 namespace {
 
-// One fill time for the whole map: entries are served while some fill
-// happened within the last 60 seconds.
+// The transparent comparator lets find take a string_view without building a std::string for
+// each lookup.
+using SettingsMap = std::map<std::string, std::string, std::less<>>;
+
+// One snapshot of the whole table, fresh for 60 seconds after its fill.
 struct SettingsCache {
-  // Guards both values and filledAt: lookups take it shared, fills and invalidation take it
-  // exclusively.
+  // Guards values, filledAt and generation: lookups take it shared, fills and invalidation take
+  // it exclusively.
   std::shared_mutex mu;
-  // The transparent comparator lets find take a string_view without building a std::string for
-  // each lookup.
-  std::map<std::string, std::string, std::less<>> values;
-  // Unix seconds of the latest fill. 0 makes the age far larger than 60, so nothing is served from
-  // the cache.
+  // Never modified once published, so readers search it without mu. Null when there is none.
+  std::shared_ptr<const SettingsMap> values;
+  // Unix seconds of the latest fill. 0 makes the age far larger than 60, so the snapshot counts
+  // as expired.
   int64_t filledAt = 0;
+  // Moves with every invalidation and every published fill that changes the snapshot.
+  uint64_t generation = 0;
+  // Held while an expired snapshot is read again. Only tried, never waited for: the holder may
+  // itself be waiting for a connection that the other thread has leased.
+  std::mutex refill;
 };
 
 SettingsCache& cache() {
@@ -35,6 +43,43 @@
 constexpr int64_t kCacheSeconds = 60;
 
 int64_t nowUnix() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The fresh snapshot, read from the table when needed. When that read fails the expired one is
+// returned, or null if there is none. With acceptExpired the expired one is also returned while
+// another thread reads the table.
+std::shared_ptr<const SettingsMap> currentSettings(bool acceptExpired) {
+  SettingsCache& c = cache();
+  std::shared_ptr<const SettingsMap> last;
+  uint64_t seen = 0;
+  {
+    std::shared_lock lk(c.mu);
+    if (nowUnix() - c.filledAt < kCacheSeconds) return c.values;
+    last = c.values;
+    seen = c.generation;
+  }
+  std::unique_lock refill(c.refill, std::try_to_lock);
+  if (!refill.owns_lock() && last && acceptExpired) return last;
+  DatabasePtr db = GetDB();
+  if (!db) return last;
+  auto r = db->GetAllPrepared("SELECT config_key, config_value FROM " + GetTableName("config"));
+  if (!r.ok()) return last;
+  auto fresh = std::make_shared<SettingsMap>();
+  for (const tv::Map& row : r.value) {
+    const tv::Value& k = detail::field(row, "config_key");
+    const tv::Value& v = detail::field(row, "config_value");
+    // A NULL value is left out, so each caller gets its own default.
+    if (k.isString() && v.isString()) fresh->insert_or_assign(k.asString(), v.asString());
+  }
+  std::unique_lock lk(c.mu);
+  // A moved generation means that this read may be older than an invalidation or another fill:
+  // it serves this call but is not published.
+  if (c.generation == seen) {
+    if (!c.values || *c.values != *fresh) ++c.generation;
+    c.values = fresh;
+    c.filledAt = nowUnix();
+  }
+  return fresh;
+}
 
 // The alias goes into the SQL text as it is, so it must be a fixed identifier from code, not user
 // input. "d" gives "d.", and an empty alias gives bare column names.
@@ -61,43 +106,33 @@
 
 }  // namespace
 
-// Tries the cache first, then the table. A missing database, a failed query or an absent row gives
-// def and stores nothing, so the next call asks the table again.
+// Looks key up in the snapshot. No snapshot, an absent row or a NULL value gives def.
 std::string GetSystemConfig(std::string_view key, std::string_view def) {
-  SettingsCache& c = cache();
-  {
-    // The shared lock ends with this block, before the query. Threads that miss together may each
-    // run the query, and the last to finish sets the entry.
-    std::shared_lock lk(c.mu);
-    if (nowUnix() - c.filledAt < kCacheSeconds && !c.values.empty()) {
-      auto it = c.values.find(key);
-      if (it != c.values.end()) return it->second;
-    }
-  }
-  DatabasePtr db = GetDB();
-  if (!db) return std::string(def);
-  auto r = db->GetRowPrepared("SELECT config_value FROM " + GetTableName("config") + " WHERE config_key = ?",
-                              {tv::Value(key)});
-  if (!r.ok() || !r.value) return std::string(def);
-  const tv::Value& v = detail::field(*r.value, "config_value");
-  std::string value = v.isString() ? v.asString() : std::string(def);
-  {
-    std::unique_lock lk(c.mu);
-    c.values.insert_or_assign(std::string(key), value);
-    c.filledAt = nowUnix();
-  }
-  return value;
+  std::shared_ptr<const SettingsMap> settings = currentSettings(true);
+  if (!settings) return std::string(def);
+  auto it = settings->find(key);
+  return it != settings->end() ? it->second : std::string(def);
 }
 
 void InvalidateSystemConfigCache() {
   SettingsCache& c = cache();
   std::unique_lock lk(c.mu);
-  c.values.clear();
+  c.values.reset();
   c.filledAt = 0;
+  ++c.generation;
+}
+
+// Take the number before reading the settings it stands for: a change in between then makes the
+// derived data look old, not current.
+uint64_t systemConfigGeneration() {
+  currentSettings(false);
+  SettingsCache& c = cache();
+  std::shared_lock lk(c.mu);
+  return c.generation;
 }
 
 // Writes only the table. Cached readers see the new value after InvalidateSystemConfigCache or
-// once the cache has aged out.
+// once the aged snapshot has been refilled; both move systemConfigGeneration.
 Error SetSystemConfig(std::string_view key, std::string_view value, std::string_view type,
                       std::string_view description) {
   DatabasePtr db = GetDB();
